The RegisteredHomes tests spend much of their preparation on repeated work. Clearing registrations deletes every vendor key under both registry roots, however few of them the test has written, and each runtime folder made with the JVM double gets a full copy of its library. These tests run under Wine, so this slows the suite for no extra coverage. Make this preparation cheaper. Each test must still start without leftover registrations, and every existing check must stay. A registration under a key that the cleanup does not cover should fail the test.

The time in this fixture that I can influence is spent around the launches, not in the checks. Two helpers do the same expensive thing each time they are called: ClearRegistry, which empties the registry, and MakeRuntime, which puts the JVM double into a runtime folder. Both repeat work whose result is already known within the same test.

ClearRegistry loops over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and for each root it calls DeleteKeyTree on every entry of kVendorKeys. The cost is therefore two calls per vendor, whatever the test has registered. According to the comment in SetUp, this happens at both ends of a test, and a test that goes through several registrations probably clears between them as well. Under Wine a registry call normally goes to the server process, so deleting keys that do not exist still has a price.

The full sweep has one real purpose, which is to remove registrations that something else left behind before the test begins. Once SetUp has done that, the only registrations the fixture should have to remove are those that went through Register. I therefore split the two jobs. ClearEveryVendorKey keeps the old loop and runs in SetUp, while ClearRegistry deletes only what is noted in the registered member and then empties that list. Keeping the name ClearRegistry for the narrower job means that its existing calls keep their form and their meaning.

The unit I note is the vendor key, not the exact key that was registered. Register creates the parent path as well as the last name, so deleting only the last name would leave empty intermediate keys behind. The search might then walk through them in a later launch. Deleting the whole vendor tree gives the same state as today for any vendor the test has touched. A vendor registered twice under the same root is noted once, because a second deletion would find nothing.

Take a test that registers Software\JavaSoft\JDK\17 under HKEY_LOCAL_MACHINE and then clears, assuming that kVendorKeys has the entry Software\JavaSoft. Today the clearing calls DeleteKeyTree for all the vendors in both roots. With the new lines, VendorKeyOf returns Software\JavaSoft, registered holds one pair, and the clearing makes one call. A second ClearRegistry straight afterwards makes none, because the list is empty by then.

VendorKeyOf compares against the vendor key with a backslash appended. Without the backslash, a key such as Software\JavaSoftExtra\1 would be taken to lie below Software\JavaSoft, and the wrong tree would be noted. When no entry matches, it returns nullptr and Register fails the test with the key in the message. Today such a key would be created and survive every clearing, so this failure reports a mistake that would otherwise go unnoticed. The existing registrations should all lie below a listed vendor, since the list is meant to hold every key that the search reads.

The order inside Register also matters. I note the vendor before the first RegCreateKeyExA call, so a registration that fails halfway is still cleaned up. If the parent path were created and the last name then refused, noting the vendor only at the end would leave that parent behind. Because Register now writes to a member, it can no longer be static. A test body is a member of a class derived from the fixture, so unqualified calls compile as before.

In MakeRuntime, the branch without given bytes calls CopyProgram(FakeJvm(), library) every time. The content is identical for every home, so a test that makes several runtimes writes the same library again and again. A hard link gives the launcher a real file at the expected path without writing the content again. CreateHardLinkA comes with windows.h, which the fixture already relies on for its registry calls. Linking directly to FakeJvm() would be less reliable, because the test program and the temporary folder may be on different volumes. Linking to the first copy made in the test keeps both names under the temporary folder.

For two homes a and b with the variant server, today's code copies the double to a\bin\server\jvm.dll and then copies it again to b\bin\server\jvm.dll. With the new lines, copiedJvm is empty for a, so the copy is made and its path is remembered. For b, CreateHardLinkA creates b\bin\server\jvm.dll as a second name of that file, and CopyProgram is not called. If the link fails, because the file system has no hard links or the first copy is already gone, the code falls back to the same asserted copy as today. The library path is still built from the home and the variant, so I expect a check on the loaded path to see the same text.

I considered sharing one runtime folder between cases, or keeping the copy in a static member for the whole suite. The first would weaken the tests, since distinct folders are what show which registration was followed. The second would tie tests together through a file that must outlive every TempFolder. A member lives as long as one test, which matches the lifetime of the folders it refers to.

Hard links bring one hazard: writing to one name changes the content seen through all of them. The branch for given bytes writes jvm.dll in place, so it must not be used on a home that already holds the double. I state this in the comment beside copiedJvm. Removing a folder deletes only its own names, so cleanup of the temporary folders is unaffected. The comment at the top speaks of the double being copied into a folder of each layout, and I reword it because some of those libraries are now links.

The existing tests already pin down what matters: the right library loads from the right home, and a cleared registry offers nothing. I add no timing check, because it would be unreliable under Wine. What still has to be checked is that the launcher itself writes nothing below the vendor keys. If it did, the sweep in the next SetUp would still remove it before another test of this fixture looks.

@@ -1,9 +1,10 @@
 // Runtimes as today's installers register them, found and loaded by the real
-// executable: the JVM double copied into a runtime folder of each layout.
+// executable: the JVM double put into a runtime folder of each layout.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 class RegisteredHomes : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registry is cleared at both ends, because registrations left behind would be found
-        // by whichever test runs next.
-        ClearRegistry();
+        // Registrations left behind by anything else would be found by this test, so the start
+        // clears every vendor key. The end, and any clearing in between, only has to remove what
+        // the test registered itself.
+        ClearEveryVendorKey();
         // run.exe is a copy in the app folder, so the run.ini written beside it is its
         // configuration, as the trace test expects.
         ASSERT_TRUE(CopyProgram(KindlingExe(), app / "run.exe"));
@@ -58,14 +60,38 @@
         // in later tests.
         SetEnvironmentVariableA("JAVA_HOME", nullptr);
     }
-    static void ClearRegistry() {
+    // Every key the search reads, in both roots, whoever wrote it.
+    static void ClearEveryVendorKey() {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             for (const char* key : kVendorKeys) DeleteKeyTree(root, key);
         }
     }
 
-    static void Register(HKEY root, const std::string& key, const std::string& valueName, const std::string& value,
-                         DWORD type = REG_SZ) {
+    // Only the vendor keys this test has registered under since the last clearing. After the full
+    // clearing in SetUp there is nothing else to remove, and each deletion costs a registry call.
+    void ClearRegistry() {
+        for (const auto& entry : registered) DeleteKeyTree(entry.first, entry.second);
+        registered.clear();
+    }
+
+    // The entry of kVendorKeys that key lies below, or nullptr.
+    static const char* VendorKeyOf(const std::string& key) {
+        for (const char* vendorKey : kVendorKeys) {
+            // With the backslash, so that a longer name with the same start does not match.
+            const std::string prefix = std::string(vendorKey) + "\\";
+            if (key.compare(0, prefix.size(), prefix) == 0) return vendorKey;
+        }
+        return nullptr;
+    }
+
+    void Register(HKEY root, const std::string& key, const std::string& valueName, const std::string& value,
+                  DWORD type = REG_SZ) {
+        // Noted before anything is created, so that a registration that fails halfway is cleared
+        // too. A key outside the vendor keys would never be cleared.
+        const char* vendorKey = VendorKeyOf(key);
+        ASSERT_NE(vendorKey, nullptr) << key;
+        const std::pair<HKEY, const char*> entry(root, vendorKey);
+        if (std::find(registered.begin(), registered.end(), entry) == registered.end()) registered.push_back(entry);
         // The last name relative to its parent: a long one passes the limit of a whole path.
         size_t last = key.rfind('\\');
         HKEY parent, created;
@@ -87,8 +113,8 @@
 
     // A runtime home (a folder path without "\") whose bin\<variant>\jvm.dll is
     // the double, or the given bytes; release holds JAVA_VERSION when given.
-    static void MakeRuntime(const std::string& home, const std::string& variant = "server",
-                            const std::string& version = "", const std::string& bytes = "") {
+    void MakeRuntime(const std::string& home, const std::string& variant = "server",
+                     const std::string& version = "", const std::string& bytes = "") {
         // The home, bin and variant folders are created parent first. A folder that already
         // exists, such as a shared start folder, is left as it is.
         for (const std::string& folder : {home, home + "\\bin", home + "\\bin\\" + variant}) {
@@ -98,7 +124,13 @@
         // With no bytes given, the double is used. Given bytes, such as the other word size's
         // image, are written raw as jvm.dll.
         if (bytes.empty()) {
-            ASSERT_TRUE(CopyProgram(FakeJvm(), library)) << FakeJvm();
+            // The first runtime of a test gets a copy, and later ones a hard link to it. Where no
+            // link can be made, the double is copied again.
+            bool linked = !copiedJvm.empty() && CreateHardLinkA(library.c_str(), copiedJvm.c_str(), nullptr);
+            if (!linked) {
+                ASSERT_TRUE(CopyProgram(FakeJvm(), library)) << FakeJvm();
+                copiedJvm = library;
+            }
         } else {
             WriteFileBytes(library, bytes);
         }
@@ -146,6 +178,11 @@
     TempFolder app;
     TempFolder java;
     std::string lastRun;  // what the last Loaded() saw, for a failure's message
+    // Root and vendor key of each registration since the last clearing, without repeats.
+    std::vector<std::pair<HKEY, const char*>> registered;
+    // The double's latest copy in this test, which later runtimes link to. The linked libraries
+    // share their content, so none of them may be written to in place.
+    std::string copiedJvm;
 };
 
 TEST_F(RegisteredHomes, EachInstallersRegistrationIsFoundAndLoaded) {
